The check that programs take turns at the board gives its answer in two halves: the number of sessions is returned, while the fault text goes into a string that the test must declare beforehand and pass in. The three tests that use it repeat this setup, and a string that already holds a fault would keep it. The comment above the check also says the opposite of what the code does about board accesses during a session. Please have the check give one complete answer, with a comment that matches it. What the tests verify and the fault texts must stay as they are.

`sessionsOneAfterAnother` walks a trace and works out two things: how many times the board is opened, and whether anything happens out of turn. It returns the first as an `int` and writes the second through the `std::string& fault` parameter. The two belong together, because a count of sessions means little if an access stands outside every session. Even so, the signature lets a test take the count and forget the fault.

Its three uses show the cost. Each declares `std::string fault;`, calls the function inside an `EXPECT_EQ` and then compares `fault` with the empty string. The call therefore changes a local variable from within a macro argument, and the second expectation is right only because it comes after the first. That works today, but the reader has to notice the order.

The function also never clears `fault`; it only assigns to it when it finds something wrong. Take a trace whose first two lines are both `CALL InitPCIAccess 1172 5680 0 -> 0`. The present code returns 2 and sets `fault` to "a second opening at line 1". If the same string is then passed with a clean trace of one opening, one `W 1B351 3A` and `CALL Close -> 0`, the function returns 1 and the string still holds the old text. The present tests avoid this because each declares a fresh string, and the looping test does so inside the loop body. With a result built inside the function, the clean trace gives a count of 1 and an empty fault whatever was read before it.

The comment needs mending too. It says there must be no board access between an opening and its close, but the code faults an access when `access && !open` holds, that is, when it stands outside a session. Accesses inside a session are the normal case. I reword the comment to state both rules as the loop applies them: no access outside an opening and its close, and no second opening before the close.

I return a small struct, `BoardSessions`, with `count` and `fault`, from a function named `readBoardSessions`. The end-to-end fixture already has this shape in `GeneratorStream` and `readGeneratorStream`, where a result read from a capture carries its own `fault` string that tests compare with "". Following that pattern keeps the two checks easy to recognise as relatives. A `std::pair` would also join the halves, but `first` and `second` would say less at the point of use than `sessions.count` and `sessions.fault`.

The other candidate is a helper that takes the expected count and holds both expectations itself. It would make each use a single line. However, a failure would then be reported at the helper's line rather than in the test that went wrong, and the looping test would need an extra argument to keep its `<< wait` message. Keeping the expectations in the tests preserves both the location and that message, so I prefer the struct.

The loop's decisions stay as they are. An opening still counts even when it is itself a fault, and a later fault still overwrites an earlier one, so the comment on the field says that it holds the last one. Keeping the first fault instead might be more helpful when reading a failure, but it would change what is reported, and that is a separate question. Both fault texts keep their wording and their zero-based line index.

No new test is needed, since the three existing uses pin the result down. The test that waits for rxlog to quit expects 2 sessions, the test that starts programs together expects as many as `done`, and the `follow` test expects 1. Each also expects an empty fault. The one difference to see is in a failing expectation, where the printed expression becomes `sessions.count` or `sessions.fault` instead of the function call or the bare `fault`. `trace()` is still read once per check.

@@ -255,23 +255,28 @@
 
 // ---- One driver of the board at a time -----------------------------------------------------
 
-// Whether the trace shows each program's use of the board whole, one after the other: no
-// board access, and no other program's opening, between an opening and its close. Returns
-// how many programs had the board.
-int sessionsOneAfterAnother(const Lines& lines, std::string& fault) {
-    int sessions = 0;
+// What a trace shows of the programs' turns at the board. They have it one after the other
+// when no board access stands outside an opening and its close, and no second opening comes
+// before the close.
+struct BoardSessions {
+    int count = 0;      // the openings: how many programs had the board
+    std::string fault;  // the last line found out of turn, or empty
+};
+
+BoardSessions readBoardSessions(const Lines& lines) {
+    BoardSessions sessions;
     bool open = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         bool access = line.rfind("R ", 0) == 0 || line.rfind("W ", 0) == 0;
         if (line.rfind("CALL InitPCIAccess ", 0) == 0) {
-            if (open) fault = "a second opening at line " + std::to_string(i);
+            if (open) sessions.fault = "a second opening at line " + std::to_string(i);
             open = true;
-            ++sessions;
+            ++sessions.count;
         } else if (line == "CALL Close -> 0") {
             open = false;
         } else if (access && !open) {
-            fault = "an access outside every session at line " + std::to_string(i);
+            sessions.fault = "an access outside every session at line " + std::to_string(i);
         }
     }
     return sessions;
@@ -301,9 +306,9 @@
     CtlRun run = waiting.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(path("work/run.log")).size(), 8243u);
-    std::string fault;
-    EXPECT_EQ(sessionsOneAfterAnother(trace(), fault), 2);
-    EXPECT_EQ(fault, "");
+    BoardSessions sessions = readBoardSessions(trace());
+    EXPECT_EQ(sessions.count, 2);
+    EXPECT_EQ(sessions.fault, "");
 }
 
 TEST_F(RxlogctlTest, WaitGivesUpAfterItsTime) {
@@ -341,9 +346,9 @@
         if (!wait.empty()) {
             EXPECT_EQ(done, 4);
         }
-        std::string fault;
-        EXPECT_EQ(sessionsOneAfterAnother(trace(), fault), done) << wait;
-        EXPECT_EQ(fault, "") << wait;
+        BoardSessions sessions = readBoardSessions(trace());
+        EXPECT_EQ(sessions.count, done) << wait;
+        EXPECT_EQ(sessions.fault, "") << wait;
     }
 }
 
@@ -450,9 +455,9 @@
     CtlRun run = runCtl("follow run.log --for 1.5", "PCIACCESS_EMU_SERIAL=generator");
     EXPECT_EQ(run.status, 0) << run.err;
     Lines lines = ctlTrace();
-    std::string fault;
-    EXPECT_EQ(sessionsOneAfterAnother(lines, fault), 1);
-    EXPECT_EQ(fault, "");
+    BoardSessions sessions = readBoardSessions(lines);
+    EXPECT_EQ(sessions.count, 1);
+    EXPECT_EQ(sessions.fault, "");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.end() - 4, lines.end() - 2), (Lines{"W 1B351 3A", "W 1B350 00"}));
     EXPECT_EQ(lines.back(), "CALL Close -> 0");
